The publish benchmark compares publish with bare system calls that are meant to write the same session. The token and the server, however, are spelled out separately in both publish calls and again inside a hand-written credential JSON, and only a comment asks for them to agree. The store's file names and the setup of the bare directory are repeated as well. A change to one copy would quietly make the two sides write different data. State the session, the file names and the setup once, keeping the bytes written and the benchmark names as they are today.

The benchmark is only worth running if both sides do the same job: publish stores a schedule and a credential, and the bare calls write two files with the same content. For the schedule this holds by construction, because `kSnapshot` goes both to `publish` and to `bareReplace`. For the credential it holds only by care. The token and the server appear as literals in `BM_Publish`, again in the loop of `BM_PublishOverBareInTurn`, and a third time inside the raw string `kCredential`, whose comment merely claims that they match.

Nothing in the code enforces that claim. Suppose someone wants to measure a 40-character token and changes the literal in `BM_Publish`, where the token now has 16 characters. `BM_Publish` then writes the longer credential, while `kCredential` still holds the 16-character token, so the bare side writes 24 bytes fewer for it. The in-turn benchmark also still publishes the old token. Everything compiles and runs, and the figures describe two different workloads.

So I want the session to exist once, as `kToken`, `kServer` and `kMasked`, with both sides taking it from there. In the same example, changing `kToken` to 40 characters reaches both publishing benchmarks through a single `publishOnce`, and it reaches `kCredential` because that text is built from the same constant. The masked flag belongs with the other two, since it is also an argument of `publish` and a field of the credential.

The bytes of `kCredential` must not move with today's values, or the refactoring would itself change what is measured. `nlohmann::json` keeps object keys in sorted order by default, and `dump()` without arguments writes no white space. The keys therefore come out as generation, masked, server, token, which is exactly the order in the raw string. `dump()` does not escape the slashes in the server either, so the result is the present text, byte for byte. The generation stays a fixed literal, because it is not an argument of `publish`, which makes a new one for each credential.

I could go further and ask `tavu::WidgetData::change` for the credential, since it returns the JSON that a sign-in would store. I decide against that. The bare side is the reference, so I prefer that it does not depend on the code being measured, and its generation would then differ from run to run. A constant built before `main` keeps the reference fixed and keeps the cost of building JSON out of the timed loops, just as `kSnapshot` does.

The file names are a smaller case of the same duplication. `bareReplaceTwice` writes `schedule.json` and `credential.json` as literals, although `WidgetData` declares `scheduleFile` and `credentialFile` publicly. Those are `std::string_view` values, so `bareReplace` has to take its name as a `std::string_view` instead of a `const char*`. The temporary's name then needs an explicit `std::string(name)` in the concatenation. For the schedule it is still `.schedule.json.tmp`, and joining a directory with a `std::string_view` works as it does with a C string.

The setup is the last repetition. `BM_BareDurableReplaceTwice` and `BM_PublishOverBareInTurn` both form `prepareHome() / "bare"` and create that directory. I move this into `bareDirectory`, placed next to `prepareHome`. One point needs care: the in-turn benchmark also publishes, and it relies on this very expression to have `prepareHome` called first. `bareDirectory` still calls it before the loop begins, and I say so in its comment, so that nobody later takes that call out as a mere path lookup. `BM_Publish` needs no bare directory and keeps its direct call to `prepareHome`.

Inside the timed region, the only difference on the publishing side is one small function around `publish`. Its cost, even if it is not inlined, is negligible beside durable file writes, and it is the same in both benchmarks that publish. The clock readings around the call in the in-turn loop stay where they are, so `publishing` and `bare` still cover the same work. `publishOnce` discards the result of `publish`, as both calls do at present; acting on it would be a change of behaviour and does not belong here.

Order of initialisation deserves a moment, because `kCredential` now depends on other namespace-scope objects. The token, the server and the flag are `constexpr`, so they are ready before any dynamic initialisation. `kCredential` itself is only read once the benchmarks run, which is after `main` has started. Placing it after `kSnapshot`, with only the three constants in between, also puts the two texts of the bare side close to each other.

This is a benchmark, so I see no need for a test of its own. What is worth checking by hand is that the new `kCredential` equals the old raw string, and that each of the three benchmarks still works when it is selected alone through the library's filter, since each has to prepare its own directories. The benchmark names do not change, so existing filters keep working.

@@ -30,6 +30,21 @@
         .dump();
 }();
 
+// The one session that both sides store: publish is handed these values, and kCredential is
+// built from them, so the two cannot drift apart.
+constexpr std::string_view kToken = "token-0123456789";
+constexpr std::string_view kServer = "https://203.0.113.7:8443";
+constexpr bool kMasked = true;
+
+// The bare calls write this as credential.json. The generation is fixed here, while publish makes
+// a new one each time.
+const std::string kCredential =
+    nlohmann::json{{"generation", "9F2C1E4A-7B3D-4C5E-8F6A-1B2C3D4E5F60"},
+                   {"masked", kMasked},
+                   {"server", kServer},
+                   {"token", kToken}}
+        .dump();
+
 // The first call makes the directory and points XDG_DATA_HOME at it; later calls return the same
 // path, so a benchmark works alone or after the others. Call it before publish.
 fs::path prepareHome() {
@@ -43,11 +58,19 @@
     return home;
 }
 
+// Where the bare calls write: under the same home as the store of publish, so both use the same
+// file system. It calls prepareHome, so publish may follow it.
+fs::path bareDirectory() {
+    const fs::path directory = prepareHome() / "bare";
+    fs::create_directories(directory);
+    return directory;
+}
+
 // The temporary sits in the target's own directory, since rename replaces atomically only within
 // one file system. Its bytes are synced before the rename, so the final name does not come to
 // stand for data not yet on disk.
-void bareReplace(const fs::path& directory, const char* name, const std::string& bytes) {
-    const fs::path temporary = directory / (std::string(".") + name + ".tmp");
+void bareReplace(const fs::path& directory, std::string_view name, const std::string& bytes) {
+    const fs::path temporary = directory / ("." + std::string(name) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A failed open ends here too: write on -1 returns -1, which never equals the size.
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -61,24 +84,25 @@
     ::close(dir);
 }
 
+// The two jobs under comparison: publishOnce and bareReplaceTwice store the same session, in
+// files of the same names.
+void publishOnce() {
+    tavu::WidgetData::publish(kSnapshot, kToken, kServer, kMasked);
+}
+
+void bareReplaceTwice(const fs::path& directory) {
+    bareReplace(directory, tavu::WidgetData::scheduleFile, kSnapshot);
+    bareReplace(directory, tavu::WidgetData::credentialFile, kCredential);
+}
+
 void BM_Publish(benchmark::State& state) {
     prepareHome();
     for (auto _ : state)
-        tavu::WidgetData::publish(kSnapshot, "token-0123456789", "https://203.0.113.7:8443", true);
-}
-
-// Holds the same token and server as the publish calls.
-const std::string kCredential =
-    R"({"generation":"9F2C1E4A-7B3D-4C5E-8F6A-1B2C3D4E5F60","masked":true,"server":"https://203.0.113.7:8443","token":"token-0123456789"})";
-
-void bareReplaceTwice(const fs::path& directory) {
-    bareReplace(directory, "schedule.json", kSnapshot);
-    bareReplace(directory, "credential.json", kCredential);
+        publishOnce();
 }
 
 void BM_BareDurableReplaceTwice(benchmark::State& state) {
-    const fs::path directory = prepareHome() / "bare";
-    fs::create_directories(directory);
+    const fs::path directory = bareDirectory();
     for (auto _ : state)
         bareReplaceTwice(directory);
 }
@@ -86,14 +110,13 @@
 // Both in turn within one loop, so the disk's drift over the run falls on both alike: the
 // counter "ratio" is the time of publish over the time of the bare calls.
 void BM_PublishOverBareInTurn(benchmark::State& state) {
-    const fs::path directory = prepareHome() / "bare";
-    fs::create_directories(directory);
+    const fs::path directory = bareDirectory();
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration left without them starts with an indeterminate count.
     Clock::duration publishing{}, bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        tavu::WidgetData::publish(kSnapshot, "token-0123456789", "https://203.0.113.7:8443", true);
+        publishOnce();
         const auto published = Clock::now();
         bareReplaceTwice(directory);
         publishing += published - start;
